`grant --until` takes only a clock time, so a parent who wants to allow 45 more minutes from now has to work out the hour. Let `--until +45m` mean that long from now by the clock, and refuse an end past midnight.

Today the word after `--until` goes straight to `ParseClockText`, which accepts only forms such as "7:00", "07:00" or "24:00". Anything else gives no value and ends in the "bad time" `UsageError`. At 20:10:40, `--until +45m` is therefore refused with "bad time '+45m'", and the parent has to add up the hour and type 20:55. The verb already has `context.now.seconds_into_day` for its check that the time has not passed, so it can do that sum itself.

I let a leading "+" select the new form and pass the rest to `ParseGrantAmount`, which already reads "45m", "1h30m" and bare minutes for the grant amount. That keeps one notation for durations and one set of complaints about bad ones. A separate option would be the alternative, but it would need its own rule against being combined with `--until`. With the "+" form the "give --until once" check covers both. No clock time starts with "+", so the times accepted today read as before.

The grant file holds the end as HH:MM, so the result must be a whole minute. I count from the minute the clock shows: at 20:10:40, 72640 seconds become 72600, and 2700 more give 75300, which is 20:55. Rounding up would leave up to a minute more, but it would disagree with what the parent reads on the clock, and at 23:15:30 it would push `+45m` past midnight instead of ending at 24:00. The sum follows the clock, so a daylight-saving switch in between is not compensated.

An end after 24:00 cannot belong to today's grant, so it needs its own refusal: at 23:30, `+45m` gives 87300, above `kDaySeconds`, while `+30m` gives exactly 24:00 and is accepted. A zero or negative amount that `ParseGrantAmount` lets through yields a time not later than now, and the existing "has passed already today" check refuses it. Tests should pin the dropped seconds, the exact midnight case, the refusal past midnight, and `+-5m`.

@@ -1,6 +1,7 @@
-// daylimit-guard grant [AMOUNT] [--until HH:MM]: extra time for today only,
-// added to what was granted today already, and a later end of today's
-// allowed range; each keeps what the other said today. grant.txt lies in
+// daylimit-guard grant [AMOUNT] [--until HH:MM|+AMOUNT]: extra time for
+// today only, added to what was granted today already, and a later end of
+// today's allowed range, at a time of day or, as +45m, that long from now by
+// the clock; each keeps what the other said today. grant.txt lies in
 // the guard's own folder, so the system refuses anyone but root or an
 // administrator; the running guard takes it within two seconds. With
 // --account, the same for that account alone, in its own grant file.
@@ -33,7 +34,17 @@
     if (arguments[i] == "--until") {
       if (i + 1 == arguments.size()) throw UsageError("--until needs a time, such as 21:30");
       if (until) throw UsageError("give --until once");
-      until = ParseClockText(arguments[++i]);
+      const std::string& end = arguments[++i];
+      if (!end.empty() && end.front() == '+') {
+        // From the minute the clock shows now, as grant.txt holds HH:MM; an
+        // amount not above 0 is refused below, as a time that has passed.
+        until = context.now.seconds_into_day / 60 * 60 + ParseGrantAmount(end.substr(1));
+        if (*until > kDaySeconds) {
+          throw UsageError(end + " from now is past midnight: give 24:00 at most");
+        }
+      } else {
+        until = ParseClockText(end);
+      }
       if (!until) throw UsageError("bad time '" + arguments[i] + "': give HH:MM, as in 21:30 (24:00 is midnight)");
       if (*until <= context.now.seconds_into_day) {
         throw UsageError(arguments[i] + " has passed already today: give a later time");
